The hostile-release tests start their in-process update runs with the default behaviour of a game update. The run also has options for the launcher's own update, and these tests do not exercise them: stopping at a version that is not newer, recording no markers, requiring a listed path, and naming another subject when a second run finds the folder busy. Please cover those options here. A correctly signed release that is old, or lacks a file this system needs, should be shown to leave the installed release files alone. Existing checks must stay as strict as they are.

The helper run_to_end builds its UpdateOptions from three values: the address of the settings, kQuick, and a sleep function that does nothing. The remaining members keep their defaults, so only_newer is false, write_markers is true, subject is "this game" and required_path is empty. A test that goes through this helper has no parameter with which to ask for anything else. That is the gap: the options exist in the run's interface, but this helper cannot reach them.

Those options matter for a server that does not play fair. The declaration of UpdateOptions describes only_newer as the launcher's own update, which ends right after the pointer document when the server's version is not higher than the installed one. It describes required_path as a manifest path the release must list, or the run fails before any file is touched. In both situations the signature is good and the content is still unwanted, so signature checks alone do not settle the matter.

I let run_to_end take an UpdateOptions as a last parameter with a default of {}. Inside, I overwrite settings, transport and sleep, because a test must always use the server's settings, the quick time limits and no real waiting. Everything else in the argument stays as the caller sets it. Existing calls compile unchanged and run with the same option values as today, since a default UpdateOptions with those three members filled in equals what the present initializer produces.

The alternative is to call run_update directly in the new tests. Each of them would then need its own channel and its own loop that turns events into texts, which the helper already does. A second helper for launcher runs would duplicate the same loop. Separate bool and string parameters for each option are worse still, because a call with several positional literals says little about what it selects.

For only_newer I also need to check the text the run reports. Its interface gives the wording, "Server version {} is not newer than {} - nothing to do", but does not say whether it arrives as a Log or a Status event. The lines vector prefixes each text with its kind, so an exact comparison of the whole vector would pin a detail that I do not know. I therefore add a small says member to RunResult, which accepts exactly that text under either prefix. It uses std::any_of, so the file needs the algorithm header.

The only_newer test has three cases against a release of version 1.0.0. With "2.0.0" installed, the server is offering an older release again. With "1.0.0" installed, it offers the same one. With "0.9.0" installed, the release is really newer. The third case is needed as a counterweight, because a run that always stopped at the pointer would satisfy the first two.

Take the installed version "2.0.0" as an example. Through the present helper, only_newer stays false, so the run is not told to stop at the pointer and would probably go on to the manifest and install 1.0.0. Through the new helper with only_newer set, the test expects "Done: ok 2.0.0" and exactly two requests, latest.json and its signature. The file a.txt still holds "old" afterwards.

With "0.9.0" installed, the same options give "Done: ok 1.0.0". The expected requests grow to five: the pointer and its signature, the manifest and its signature, and then the file a.txt, which afterwards holds "abc". The "not newer" text must be absent in this case, and the test compares says with the negated updates flag to cover both directions.

Each of these cases also begins with a file named stale.old-update in the install folder. The interface states that the early end still removes such leftovers of an earlier run, so I expect the file to be gone in all three cases. The same test sets write_markers to false and expects neither .ovr_version nor .ovr_label. I clear the folder before each case, so a marker found there could only come from the run under test.

The required_path test uses a release that lists a.txt and asks for three paths it does not list. "b.txt" is the plain case. "bin/a.txt" ends in the listed name and "a.txt.bin" begins with it, so a check by suffix or prefix instead of the whole path would be noticed. I leave out a name that differs only in letter case, because the interface does not say how case is treated there.

For "bin/a.txt", the expected end is "Done: error the release at /releases holds no bin/a.txt - not one for this system, nothing was updated". I also check that not_released is false, because the release does exist and the launcher must not report it as unreleased. The old a.txt stays in place, no version marker appears, and the release file is not requested in any of the three runs. A last run that requires "a.txt" itself succeeds and requests the file once, which shows that the refusals come from the path.

I do not claim that the install folder stays entirely empty of new entries after a refusal. The interface promises that no file is touched, but where the lock file is taken relative to this check is something I would have to look up. The test puts the old a.txt in the folder beforehand and makes its claims about release files and the version marker, which is what a player would care about.

The subject option belongs in the test that already holds one download half finished. A third run starts there after the second has ended and before release_body is set, with subject "the launcher". The second run's message contains "another update of this game is running", and the third must say "another update of the launcher is running" with the same folder and the same advice to wait. I check only its final line, because the second run's full sequence is already compared.

That third run shares the check on calls, which still has to be 1. Its failure text blames the second run, which would now be misleading, so I word it to cover any later run. The third run must also be short, since the first one is waiting in the middle of its body. It fetches descriptors from the local server and ends at the lock, so the extra delay is probably small. The opening comment of the file gains the new kind of surprise, signed releases that are old or lack a needed file.

@@ -1,8 +1,9 @@
 // The update run against a server that does not play fair and an install
 // folder that holds surprises: a pointer of the other game, server paths that
 // move the request to another host, bodies without end, links and pipes at
-// the files the run writes, names the run uses for itself, and 404s that do
-// not mean "not released yet".
+// the files the run writes, names the run uses for itself, 404s that do not
+// mean "not released yet", and signed releases that are old or lack a file
+// this system needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -51,13 +53,22 @@
   std::vector<std::string> lines;  // Log and Status texts, then "Done: ..."
   bool not_released = false;
   std::string done() const { return lines.empty() ? "" : lines.back(); }
+  // Whether some Log or Status text is exactly `text`.
+  bool says(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l == "Log: " + text || l == "Status: " + text; });
+  }
 };
 
+// Always with the settings `s`, the quick time limits and no waits between
+// attempts; whatever else `options` says is the caller's choice.
 RunResult run_to_end(const fs::path& install, const Settings& s, std::string releases_path = "/releases",
-                     std::optional<std::string> installed = std::nullopt) {
+                     std::optional<std::string> installed = std::nullopt, UpdateOptions options = {}) {
+  options.settings = &s;
+  options.transport = kQuick;
+  options.sleep = [](std::chrono::milliseconds) {};
   auto [tx, rx] = make_channel<UpdateEvent>();
-  run_update(std::move(tx), install, std::move(installed), std::move(releases_path),
-             UpdateOptions{&s, kQuick, [](std::chrono::milliseconds) {}});
+  run_update(std::move(tx), install, std::move(installed), std::move(releases_path), options);
   RunResult r;
   UpdateEvent ev;
   while (rx.try_receive(ev) == ReceiveStatus::Item) {
@@ -384,6 +395,10 @@
   first_arrived.get_future().wait();
 
   const RunResult second = run_to_end(install_, settings_);
+  // One more, which is told what to call the thing being updated.
+  UpdateOptions launcher;
+  launcher.subject = "the launcher";
+  const RunResult third = run_to_end(install_, settings_, "/releases", std::nullopt, launcher);
   release_body.set_value();
   first.join();
   const RunResult r = first_done.get();
@@ -394,9 +409,11 @@
                               "Done: error another update of this game is running (" + install_.string() +
                                   ") - wait for it to finish",
                           }));
+  EXPECT_EQ(third.done(), "Done: error another update of the launcher is running (" + install_.string() +
+                              ") - wait for it to finish");
   EXPECT_EQ(r.done(), "Done: ok 1.0.0");
   EXPECT_EQ(test::sha256_file_hex(install_ / "Game.exe"), sha256_of(content));
-  EXPECT_EQ(calls.load(), 1) << "the second run requested the file too";
+  EXPECT_EQ(calls.load(), 1) << "a later run requested the file too";
   // The lock ended with the run: the next one gets it.
   EXPECT_EQ(run_to_end(install_, settings_).done(), "Done: ok 1.0.0");
 }
@@ -503,6 +520,76 @@
   }
 }
 
+// The launcher's own update takes only a newer release: a pointer that is
+// signed but old, or names the installed version, ends the run before its
+// manifest, with the installed files left as they are.
+TEST_F(HostileServer, OnlyNewerRunStopsAtAPointerThatIsNotNewer) {
+  struct Case {
+    const char* name;
+    std::string installed;  // the server offers 1.0.0
+    bool updates;
+  };
+  const Case cases[] = {
+      {"an older release served again", "2.0.0", false},
+      {"the installed release", "1.0.0", false},
+      {"a newer release", "0.9.0", true},
+  };
+  UpdateOptions options;
+  options.only_newer = true;
+  options.write_markers = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server;
+    settings_.download_base_url = server.url();
+    serve_release(server, "/releases", "/releases/1.0.0/manifest.json", "/releases/1.0.0/files/");
+    fs::remove_all(install_);
+    test::write_file(install_ / "a.txt", "old");
+    test::write_file(install_ / "stale.old-update", "leftover");
+    std::vector<std::string> requested = {"/releases/latest.json", "/releases/latest.json.sig"};
+    if (c.updates) {
+      requested.insert(requested.end(), {"/releases/1.0.0/manifest.json", "/releases/1.0.0/manifest.json.sig",
+                                         "/releases/1.0.0/files/a.txt"});
+    }
+
+    const RunResult r = run_to_end(install_, settings_, "/releases", c.installed, options);
+
+    EXPECT_EQ(r.done(), "Done: ok " + (c.updates ? std::string("1.0.0") : c.installed));
+    EXPECT_EQ(r.says("Server version 1.0.0 is not newer than " + c.installed + " - nothing to do"), !c.updates);
+    EXPECT_EQ(paths_requested(server), requested);
+    EXPECT_EQ(test::read_file(install_ / "a.txt"), c.updates ? "abc" : "old");
+    EXPECT_FALSE(fs::exists(install_ / "stale.old-update"));
+    for (const char* marker : {".ovr_version", ".ovr_label"}) EXPECT_FALSE(fs::exists(install_ / marker)) << marker;
+  }
+}
+
+// A release made for another system is signed and complete, yet does not list
+// the file this one needs: it is refused while the old files are in place.
+TEST_F(HostileServer, ReleaseWithoutTheRequiredPathTouchesNoFile) {
+  serve_release(server_, "/releases", "/releases/1.0.0/manifest.json", "/releases/1.0.0/files/");
+  test::write_file(install_ / "a.txt", "old");
+  const auto file_requests = [this] {
+    const std::vector<std::string> paths = paths_requested(server_);
+    return std::count(paths.begin(), paths.end(), "/releases/1.0.0/files/a.txt");
+  };
+  UpdateOptions options;
+  // The release lists "a.txt"; a path that only ends or begins so is another.
+  for (const char* missing : {"b.txt", "bin/a.txt", "a.txt.bin"}) {
+    SCOPED_TRACE(missing);
+    options.required_path = missing;
+    const RunResult r = run_to_end(install_, settings_, "/releases", std::nullopt, options);
+    EXPECT_EQ(r.done(), std::string("Done: error the release at /releases holds no ") + missing +
+                            " - not one for this system, nothing was updated");
+    EXPECT_FALSE(r.not_released);
+    EXPECT_EQ(file_requests(), 0);
+    EXPECT_EQ(test::read_file(install_ / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(install_ / ".ovr_version"));
+  }
+  options.required_path = "a.txt";
+  EXPECT_EQ(run_to_end(install_, settings_, "/releases", std::nullopt, options).done(), "Done: ok 1.0.0");
+  EXPECT_EQ(file_requests(), 1);
+  EXPECT_EQ(test::read_file(install_ / "a.txt"), "abc");
+}
+
 // Sizes from the server that add up past 2^64 show the largest figure, not
 // a small one that wrapped.
 TEST_F(HostileServer, ListedSizesSaturateInsteadOfWrapping) {
